Pasting ignores a mark of several lines. The copied lines are written from the line the cursor is on, so with one line copied and six lines marked only the cursor's line changes, and a longer copy can run past the end of the mark. Setting up a block of similar lines therefore takes one paste per line.

When several lines are marked, a paste should fill exactly those lines, repeating the copied lines from the first or using as many as fit. It should be a single undo step, and the status should say how the lines were filled. With one line marked or none, pasting should stay as it is.

The paste branch of RunScreenKey hands editor.clipboard to PasteLines together with at, which is the record of the current line. A mark has no influence on where the copied lines go or how many are written. Chosen already works out the marked range, and falls back to the current line when MarkedLines reports none, but paste makes no use of first and last. The cause is simply that paste has only one idea of a target, the cursor.

Two examples show the effect. Suppose one line is copied and records 4 to 9 are marked with the cursor on record 9. Today PasteLines gets that one line and at equal to 9, so records 4 to 8 keep their contents although they are marked. Now suppose two lines are copied and records 4 to 8 are marked with the cursor on record 8. Today the paste is aimed at records 8 and 9, and record 9 lies outside the mark. The direction of marking matters as well, because the cursor may stand at either end of the range.

I want the marked range to be the target whenever it covers more than one line. In the first example the clipboard is repeated to six equal lines and written from record 4, so records 4 to 9 all receive the copied line. In the second example the count is 5, and the copied lines a and b become a, b, a, b, a on records 4 to 8, which leaves record 9 outside the range that is written. The direction of marking stops mattering, because first is always the upper end.

The repetition belongs in a Clipboard built for this one paste, not in a loop that calls PasteLines once per line. A loop would have to merge several LineResult values and could leave the image half changed if a later call refused. One call with a longer clipboard gives one result, and Change turns that into one undo step. PasteLines also keeps the decision about which screens' lines it accepts, because the copy carries the same code. The user's own clipboard is not altered, so a later paste still starts from what was copied.

When no range is marked, first and last are both the current line's record. That should also hold for a mark of a single line, since the mark presumably runs from its anchor to the cursor. In that case the count is the number of copied lines, the repeated clipboard equals the original, and the paste starts at first, which is the same record as at. Both cases can therefore share one path, and the range named in the message is still first to first + count - 1. Two lines pasted at record 22 are still named as 22 to 23.

An empty clipboard needs care, because choosing the source line takes a remainder by the number of copied lines. The helper returns an empty clipboard before it reaches that calculation, so PasteLines still receives nothing to paste, and it probably refuses that as it does today. Without a mark the count is then 0, so std::max is still needed to keep the named range from ending before it starts.

If more lines are copied than marked, I cut the copy at the end of the mark. Writing on past the mark would overwrite lines the user did not choose. Leaving lines out silently would be confusing, however, so the text says that the lines were filled with the first 2 of the 3 lines copied. A repeated copy is reported as filled with the number of lines copied, and equal numbers keep the plain word pasted. The same text goes into the history, so undoing the step should name it too.

Tests should pin down one line filling a range marked downwards and upwards, two lines over five, and three lines over two with the line below the mark unchanged. They should also check that one undo restores the whole range, that an empty clipboard with a mark changes nothing, and that a paste without a mark gives the same bytes and text as before. How PasteLines treats numbers that point to the overwritten lines still has to be checked, but it sees an ordinary clipboard of several lines either way.

@@ -4,7 +4,8 @@
  * through the same history. A change starts from a copy of the image: the operation alters the
  * image, RecordStep stores the step, Rebuild draws the page from the new bytes, and Say reports
  * it. The views and the mark hold page lines counted from 1, the image calls take records counted
- * from 0, and RecordOf converts.
+ * from 0, and RecordOf converts. Paste writes the copied lines from the current line on; with
+ * several lines marked it fills exactly those.
  */
 #include "editor/screen_keys.h"
 
@@ -97,6 +98,20 @@
   return here;
 }
 
+// The lines copied, laid out over count lines: begun again from the first one while there are
+// lines left to fill, and cut where count ends.
+Clipboard FilledTo(const Clipboard& copied, int count) {
+  Clipboard filled;
+  filled.code = copied.code;
+  // With nothing copied the remainder below would divide by zero; PasteLines gets the empty
+  // clipboard as it is.
+  if (copied.lines.empty()) return filled;
+  for (int i = 0; i < count; ++i) {
+    filled.lines.push_back(copied.lines[static_cast<size_t>(i) % copied.lines.size()]);
+  }
+  return filled;
+}
+
 // The records marked, or the current one.
 std::pair<int, int> Chosen(const Editor& editor, const Screen& screen, int code) {
   auto [first, last] = MarkedLines(editor, code);
@@ -107,6 +122,15 @@
 std::string Followed(int count) {
   if (count == 0) return "";
   return "; " + std::to_string(count) + (count == 1 ? " reference" : " references") + " followed";
+}
+
+// What a paste of the copied lines onto count lines did; it follows the names of those lines.
+std::string PastedText(int copied, int count) {
+  if (copied == count) return " pasted";
+  const std::string lines =
+      std::to_string(copied) + (copied == 1 ? " line" : " lines") + " copied";
+  if (copied < count) return " filled with the " + lines;
+  return " filled with the first " + std::to_string(count) + " of the " + lines;
 }
 
 // A line operation that changes the image: one undo step, the page rebuilt.
@@ -266,11 +290,17 @@
   const int at = RecordOf(screen, editor.views[ScreenOf(code)].current_line);
   if (key == ScreenKey::kPaste) {
     const int n = static_cast<int>(editor.clipboard.lines.size());
-    const LineResult r = PasteLines(ctx.def, layout, ctx.image, editor.clipboard, at);
-    // Two lines pasted at record 22 are named as 22 to 23. With an empty clipboard, max keeps the
-    // range at 22 to 22 instead of 22 to 21.
+    // Several marked lines are filled from the first to the last, wherever in them the cursor is.
+    // Otherwise first is the current line, and all the copied lines go in from there.
+    const int count = first != last ? last - first + 1 : n;
+    const LineResult r =
+        PasteLines(ctx.def, layout, ctx.image, FilledTo(editor.clipboard, count), first);
+    // Two lines pasted at record 22 are named as 22 to 23. With an empty clipboard and no mark,
+    // max keeps the range at 22 to 22 instead of 22 to 21.
     Change(ctx, editor, code, before, r,
-           LinesText(ctx.def, code, at, std::max(at, at + n - 1)) + " pasted", current_file);
+           LinesText(ctx.def, code, first, std::max(first, first + count - 1)) +
+               PastedText(n, count),
+           current_file);
     return true;
   }
   // Insert and delete dereference blank, so it must be present from here on; paste does without it
